The manual PWM dialog tells the user the maximum only on the two value fields. The percentage fields have no hint from the program, so someone typing 50 % cannot learn there what full scale stands for. Please give both percentage fields a hint with the allowed range and the value that 100 % represents, and say so when that value is only assumed after a USB error.

Open reads the state word that holds the PWM maximum and the enable bits, and then sets hints on PWM_A and PWM_B through PwmMaximumHint. If that read fails, the UsbError handler gives the same two fields PwmMaximumFallbackHint instead. Neither path calls setHint for PWM_A_Percent or PWM_B_Percent. Yet a percentage means something only relative to maximum_, which comes from the valve and can differ between devices, so these two fields need the explanation at least as much.

I want one text that gives the range and the scale together, because percentages run from 0 to 100 and 100 stands for maximum_. Reusing PwmMaximumHint on the percentage fields would be wrong: it would state a maximum of 5000 for a field that is limited to 100. PwmMaximumFallbackHint has the same problem, since it also speaks of a limit of 5000. A separate text in the anonymous namespace avoids this and leaves both existing hints as they are. A small helper can set it on both fields, so the two cannot drift apart, and a flag tells it whether the maximum came from the valve.

The place of the calls matters. A single call after the try block would look simpler, but an exception other than UsbError, such as a ConversionError from a malformed reply to the second read, would skip it and leave the percentage fields without a hint while the value fields already have theirs. So I set the percentage hints right after the hint of PWM_B, before the second register is read, and again in the branch for !maximumRead. If only the second read fails, that branch is not entered and the hints with the valve's maximum stay.

Take a valve that reports a maximum of 12000. Today PWM_A and PWM_B get the hint for 12000 and the percentage fields get none. With the new helper, both percentage fields show " Od 0 do 100 %, gdzie 100 % to 12000 ". If the first read fails, maximum_ is the default of 5000, and the hint becomes " Od 0 do 100 %, gdzie 100 % to 5000 (wartość przyjęta po błędzie komunikacji USB) ". A reported maximum of 0 gives a hint saying that 100 % is 0. That is correct, because every percentage then converts to 0, so I add no special case.

A test with the scripted view should pin down three cases: a successful open with a maximum other than 5000, a failed first read, and a failed second read after a good first one. The last one should expect the valve's maximum without the remark about the error. The tests should also check that the hints of PWM_A and PWM_B keep their texts. No new exchange with the valve is needed. One thing still has to be checked: if the form's design already gives the percentage fields a hint of their own, the new text replaces it when the dialog opens.

@@ -29,6 +29,17 @@
 
 constexpr std::uint32_t EnableBitA = 1;
 constexpr std::uint32_t EnableBitB = 2;
+
+// Gives both percentage fields the hint with their range and the value 100 % stands for.
+// `fromValve` is false when the maximum could not be read and the default is used instead; the
+// hint then says so, since the percentages may not match the valve's real scale.
+void SetPercentHints(view::DialogView& view, std::uint32_t maximum, bool fromValve) {
+  std::string hint = " Od 0 do 100 %, gdzie 100 % to " + std::to_string(maximum);
+  if (!fromValve) hint += " (wartość przyjęta po błędzie komunikacji USB)";
+  hint += " ";
+  view.setHint(PwmAPercent, hint);
+  view.setHint(PwmBPercent, hint);
+}
 
 // A whole, non-negative number of at most 32 bits; anything else ("---", empty,
 // a decimal separator, a minus sign) is the invalid-number error.
@@ -70,6 +81,8 @@
     view_.setChecked(EnableA, (state & EnableBitA) != 0);
     view_.setChecked(EnableB, (state & EnableBitB) != 0);
     view_.setHint(PwmB, PwmMaximumHint(maximum_));
+    // Set before the second read, so that a failure there leaves all four hints in place.
+    SetPercentHints(view_, maximum_, true);
 
     const std::uint32_t values = link::ReadRegister(port_, params::state::ManualPwm);
     // A is in the high half and B in the low: 0x01F40064 gives 500 and 100.
@@ -83,6 +96,8 @@
     if (!maximumRead) {
       view_.setHint(PwmA, PwmMaximumFallbackHint);
       view_.setHint(PwmB, PwmMaximumFallbackHint);
+      // maximum_ still holds the default here.
+      SetPercentHints(view_, maximum_, false);
     }
   }
 }
